The tests of "simce folha importar" build their monthly payroll files for January 2026 only, so they say nothing about a municipality importing month after month into the same exercise database. Please extend them to other months. They should show that February is stored beside January without "--substituir", that replacing February leaves January's row alone, that December is accepted, and that asking for February when the folder holds just January's files stops without storing anything. Losing an earlier month during a later import would be costly, so this behaviour should be pinned down.

The month is fixed inside the helper that writes the files. escreveMes takes a mark and nothing else, gives every DTREFEDOCU column the literal 202601, and asks NomeDoArquivo for the name with year 2026 and month 1. Any test that relies on this helper therefore gets January files, and a second month would have to be written by hand, line by line, for nine layouts.

That leaves out the normal use of the command. Payroll is imported once a month into the database of the whole year, so most real imports find rows of earlier months already there. Two mistakes would matter in that situation: taking January's rows as proof that February is already imported, and deleting January's rows when February is replaced. Neither can be provoked with files that all belong to the same month.

I give escreveMes a second parameter, mes, with the default 1. The existing calls pass a mark or no argument at all, so they keep producing the same names and the same contents. The month has to reach two places together, the DTREFEDOCU value and the file name. If only the name changed, a file called FP202602.CPF would carry January's reference, and the test would be checking an inconsistent fixture instead of a second month.

For the value I use std::to_string(202600 + mes). It needs no padding code, because the sum always has six digits for months 1 to 12. With escreveMes("A") the DTREFEDOCU item is 202601 and the payroll file is FP202601.CPF, both today and afterwards. With escreveMes("B", 2) the item becomes 202602 and the file FP202602.CPF, and with escreveMes("D", 12) they become 202612 and FP202612.CPF. Today's helper has no call that produces either of the last two.

I also considered a separate helper for February, or copying the January files and replacing text in them. The first would duplicate the loop over the column lists, and the second would depend on 202601 never appearing in a column that should stay as it is. A defaulted parameter is smaller than both and keeps the description of a valid line in one place.

With two months stored, the checks need to know which rows survive. I add registros, which counts the SIM958 rows whose TPFOPAGAME equals a given mark and returns the count as text, the form scalar already gives. A text that joins all the rows would make the checks depend on the order in which the server reads them, and that order is not something these tests should fix. Like tipos, the new helper reopens the database for its query and closes it again, so that the command under test finds it closed.

The main case imports January with mark A, then writes February with mark B and imports it without "--substituir". It expects kExitOk, the usual line for FP202602.CPF, and one row for each mark. The second import leaves out "--pasta", because the command remembers the folder from the first one. Next, February is rewritten with mark C. Without "--substituir" the status must be kExitFindings and no C row may exist. With it, the status must be kExitOk, and the counts for A, B and C must be 1, 0 and 1.

The A count after the replacement is the most important of these checks. A replacement that cleared the whole table would still leave exactly one C row and no B row, so checking February alone would let it through. I infer that the import recognises a month by its DTREFEDOCU value, since that is the item the helper ties to the month, but the test does not depend on how it is done. It only looks at the status, the report and the stored rows.

December gets a short case of its own because 12 is the last valid month, and the usage test already refuses 13. Together the two checks fix the upper bound from both sides. December is also a month whose number has two significant digits, so the file name and the reference are exercised without a leading zero.

The last case belongs with the other situations where there is nothing to import. An empty folder already has to give kExitStopped, and the documented meaning of that status includes having no file of the month. I therefore write January's files, ask for month 02, and expect kExitStopped with no row carrying the default mark 1. I do not check the message there, because its wording for a folder that holds another month's files is not settled by the check on the empty folder. The usage checks that follow are unaffected, since a missing month and month 13 are wrong whatever the folder holds.

@@ -16,12 +16,12 @@
   protected:
     fs::path pasta() const { return dir.path() / "folha"; }
 
-    // One valid line per file, in the folder of the files.
-    void escreveMes(std::string_view marca = "1") {
+    // One valid line per file of month `mes` of 2026, in the folder of the files.
+    void escreveMes(std::string_view marca = "1", int mes = 1) {
         // Each line is built from the file's column list. Column 0 is the file's code in quotes,
-        // column 1 is "057", DTREFEDOCU is 202601 without quotes, and every other column is the
-        // mark in quotes. For code 958 the line starts "958","057", and the mark shows later which
-        // import's rows are stored.
+        // column 1 is "057", DTREFEDOCU is year and month without quotes (202601 for month 1), and
+        // every other column is the mark in quotes. For code 958 the line starts "958","057", and
+        // the mark shows later which import's rows are stored.
         fs::create_directories(pasta());
         for (const folha::ArquivoFolha& a : folha::ArquivosFolha()) {
             std::string linha;
@@ -32,14 +32,14 @@
                 } else if (i == 1) {
                     linha += "\"057\"";
                 } else if (a.colunas[i] == "DTREFEDOCU") {
-                    linha += "202601";
+                    linha += std::to_string(202600 + mes);
                 } else {
                     linha += "\"" + std::string(marca) + "\"";
                 }
             }
-            // The file name comes from NomeDoArquivo for 2026 and month 1, for example
-            // FP202601.CPF. Each file holds one CRLF-terminated line.
-            test::WriteFile(pasta() / folha::NomeDoArquivo(a, 2026, 1), linha + "\r\n");
+            // The file name comes from NomeDoArquivo for 2026 and the same month, for example
+            // FP202601.CPF for month 1. Each file holds one CRLF-terminated line.
+            test::WriteFile(pasta() / folha::NomeDoArquivo(a, 2026, mes), linha + "\r\n");
         }
     }
     // Both captured streams are cleared first, so each assertion sees only this call's output.
@@ -50,6 +50,15 @@
         std::vector<std::string> all = {"importar", "--home", home().string()};
         all.insert(all.end(), args.begin(), args.end());
         return cli::RunFolha(all, stdoutText, stderrText);
+    }
+    // How many SIM958 rows carry the mark, as text. With the rows of several months stored, a count
+    // per mark does not depend on the order in which the rows are read.
+    std::string registros(std::string_view marca) {
+        database->reopen();
+        std::string n =
+            database->scalar("SELECT COUNT(*) FROM SIM958 WHERE TPFOPAGAME = '" + std::string(marca) + "'");
+        database->close();
+        return n;
     }
     std::string tipos() {
         // The database is reopened only for the query and closed again afterwards, leaving it
@@ -83,6 +92,37 @@
     EXPECT_EQ(tipos(), "A");
     EXPECT_EQ(folha({"--mes", "1", "--substituir"}), cli::kExitOk) << stderrText.str();
     EXPECT_EQ(tipos(), "B");
+}
+
+// The payroll comes month by month into the same database: February is stored beside January, and
+// replacing February leaves January's row alone.
+TEST_F(FolhaCommandTest, ASecondMonthIsStoredAndReplacedBesideTheFirst) {
+    escreveMes("A");
+    ASSERT_EQ(folha({"--mes", "01", "--pasta", pasta().string()}), cli::kExitOk) << stdoutText.str();
+    // January's rows do not make February an imported month, so --substituir is not needed.
+    escreveMes("B", 2);
+    EXPECT_EQ(folha({"--mes", "02"}), cli::kExitOk) << stdoutText.str();
+    EXPECT_NE(stdoutText.str().find("FP202602.CPF: 1 linhas lidas, 1 registros gravados"), std::string::npos)
+        << stdoutText.str();
+    EXPECT_EQ(registros("A"), "1");
+    EXPECT_EQ(registros("B"), "1");
+
+    escreveMes("C", 2);
+    EXPECT_EQ(folha({"--mes", "02"}), cli::kExitFindings) << stdoutText.str();
+    EXPECT_EQ(registros("C"), "0");
+    EXPECT_EQ(folha({"--mes", "02", "--substituir"}), cli::kExitOk) << stdoutText.str();
+    EXPECT_EQ(registros("A"), "1");
+    EXPECT_EQ(registros("B"), "0");
+    EXPECT_EQ(registros("C"), "1");
+}
+
+// The last month that --mes accepts.
+TEST_F(FolhaCommandTest, DecemberIsImported) {
+    escreveMes("D", 12);
+    EXPECT_EQ(folha({"--mes", "12", "--pasta", pasta().string()}), cli::kExitOk) << stdoutText.str();
+    EXPECT_NE(stdoutText.str().find("FP202612.CPF: 1 linhas lidas, 1 registros gravados"), std::string::npos)
+        << stdoutText.str();
+    EXPECT_EQ(registros("D"), "1");
 }
 
 TEST_F(FolhaCommandTest, ARejectedLineIsNamedAndTheStatusIsNotZero) {
@@ -147,6 +187,10 @@
     fs::create_directories(pasta());
     EXPECT_EQ(folha({"--mes", "01", "--pasta", pasta().string()}), cli::kExitStopped);
     EXPECT_NE(stdoutText.str().find("Nenhum arquivo .CPF"), std::string::npos) << stdoutText.str();
+    // A folder that holds only January's files has nothing to import for February.
+    escreveMes();
+    EXPECT_EQ(folha({"--mes", "02", "--pasta", pasta().string()}), cli::kExitStopped) << stdoutText.str();
+    EXPECT_EQ(registros("1"), "0");
     EXPECT_EQ(folha({"--pasta", pasta().string()}), cli::kExitUsage);
     EXPECT_EQ(folha({"--mes", "13", "--pasta", pasta().string()}), cli::kExitUsage);
     stdoutText.str("");
